The remote-download routes treat an ID the platform did not send as a real ID of zero. If a successful detail or creation answer carries a task without an ID, the console reports success with task "0", and creation also records that task locally. Such answers should get the same 502 as an answer with no task, and leave no local record. In the task view, a game or Steam app ID that is missing should be left out, not shown as "0". When a creation answer lacks the app ID, the local record should carry the requested one.

The platform's answers are protobuf messages, and a protobuf getter returns zero for an integer field that was never set. This code knows that in some places. `DeviceView` leaves `task_id` out when it is zero, and both task handlers test `has_task()` before they read the task. The weakness is that this knowledge stops at the message level in the handlers and is not applied at all to the app IDs in the task view.

The clearest case is `TaskDetail`. Its comment says that reading an unset message would show a task with ID "0", and the `has_task()` check is there to prevent that. However, `has_task()` only says whether the submessage is present. If the platform answers with an empty task object, the submessage is set and its ID is still zero. The check passes, and the page gets exactly the result that the comment wants to avoid.

Take a detail request for id 42 where the decoded answer holds a task with no fields set. Under the present lines `has_task()` is true, so the handler goes on to `out["ok"] = true` and shows a task whose `id` is "0". Under the new lines the same answer gives status 502 with the text "server returned empty remote download task". An answer that really holds task 42 still passes and is shown as before.

`ServerTask` has the same gap, and there it costs more, because the handler builds a record and passes it to `rd::RecordInitiatedTask` before it answers. A creation answer with a zero ID therefore leaves a record that nobody can refer to later. The receiving side already treats task id 0 in a pushed command as a missing ID, so zero has no meaning there either. The refusal has to come before the record is built, which is where the `has_task()` check already sits.

Both handlers need the same rule and the same answer, so I want one predicate, `HoldsTask`, and one function for the 502, `EmptyTaskError`. The two answer types are different generated classes whose tasks are not necessarily of the same type, so the predicate is a small template that uses only `has_task()` and `task().id()`. I keep the existing message for the new case. A task without an ID is empty for every purpose the page has, and a second text would only split one upstream fault into two.

I also consider comparing the ID in a detail answer with the ID that was asked for. That would be a stricter rule about what the platform may return, and nothing in these lines suggests that it answers with another task. Zero is different: it is plainly the default of an unsent field. I therefore leave the comparison out.

The task view has the quieter half of the problem. Once `has_game()` is true, `app_id` is written unconditionally, so a game that carries only Epic data shows `"app_id":"0"` next to its `epic` object. Likewise, a Steam part without its number shows `{"app_id":"0"}`. A reader of the JSON cannot tell this from an ID the platform sent, although the texts around it, such as `drive_key`, are left out when empty.

The cure is to apply the device view's rule to these IDs as well. I move it into a helper, `SetID`, which writes decimal text unless the ID is zero, and use it for `task_id`, the game's `app_id` and Steam's `app_id`. The reason for writing IDs as text, exactness above 2^53, moves with it. `steam` stays present as an empty object when its number is missing, because that the task has a Steam part is still information, and `epic` already behaves that way with its texts.

This makes the `has_game()` test redundant. Its comment gives one reason for it: an unset game would otherwise show app ID "0". With `SetID`, reading the default game yields no `app_id`, no `drive_key` and neither platform part, so `game` is still `{}`. I prefer to drop the test and say so in a comment, which is also how the `result` part just below treats an unset message. Keeping it would leave a condition whose stated reason is no longer true.

The local record has one more zero to deal with. It copies the app ID from the creation answer, so an answer with task ID 7 and no app ID, given for a request with app ID 570, is recorded today with a game app ID of 0. The handler holds a checked, positive `app_id` from the request at that point and already takes the type from the request. Falling back to 570 when the answer's value is zero is therefore safe. When the answer does carry an app ID, that value still wins, which matters if the platform returns a task that already existed.

One value stays as it is: the `id` at the top of `RemoteDownloadTaskView`. It is the view's identity and is always written, so calling the view directly with a default task still gives "0". Through the detail route that can no longer happen, because the handler refuses such a task first. Tests call the view directly, so I don't want to take that key away from them. The page's script probably copes with an absent `app_id` inside `game`, since the whole object can already be empty, but that is worth checking.

Tests should pin both levels. For the view, a game with only Epic data has no `app_id`, a Steam part without a number gives an empty `steam` object, a non-zero ID such as 570 still appears as "570", and a task without a game still gives `{}`. For the handlers, an answer with an empty task object gives 502 on both routes, and on creation nothing reaches `RecordInitiatedTask`. A creation answer with a task ID but no app ID should still succeed.

@@ -75,6 +75,14 @@
   return JSONError(status, 1, message);
 }
 
+// Sets `key` to the ID as decimal text, and leaves the key out when the ID is zero: protobuf
+// getters return zero for a field that the platform didn't send, and zero is never a real ID.
+// The ID is written as text because readers that hold JSON numbers as doubles lose exactness
+// above 2^53.
+void SetID(ojson& j, const std::string& key, std::uint64_t id) {
+  if (id != 0) j[key] = std::to_string(id);
+}
+
 ojson DriveView(const mpb::PcRemoteDownloadInstallDrive& d) {
   ojson j;
   j["key"] = d.key();
@@ -96,9 +104,8 @@
   j["is_disabled"] = d.is_disabled();
   if (!d.disable_reason().empty()) j["disable_reason"] = d.disable_reason();
   if (!d.message().empty()) j["message"] = d.message();
-  // Zero means no task and leaves the key out. The ID is written as text because readers that hold
-  // JSON numbers as doubles lose exactness above 2^53.
-  if (d.task_id() != 0) j["task_id"] = std::to_string(d.task_id());
+  // Left out when the device has no task.
+  SetID(j, "task_id", d.task_id());
   return j;
 }
 
@@ -164,7 +171,8 @@
 
 // IDs and byte counts become decimal texts, while times become millisecond numbers. "game" and
 // "result" are present even when the task has neither, so readers can go into them without a
-// check; optional texts inside are left out when empty.
+// check; optional texts inside are left out when empty, and app IDs when the platform sent none.
+// The task's own "id" is always written; the detail route refuses a task without one beforehand.
 nlohmann::ordered_json RemoteDownloadTaskView(const mpb::PcRemoteDownloadTask& t) {
   ojson j;
   j["id"] = std::to_string(t.id());
@@ -173,20 +181,22 @@
   j["type"] = RemoteDownloadTypeName(t.type());
   j["status"] = RemoteDownloadStatusName(t.status());
   ojson game = ojson::object();
-  // Without this check an unset game would show as one with app ID "0", since protobuf getters
-  // return defaults for unset messages.
-  if (t.has_game()) {
-    const mpb::PcRemoteDownloadTaskData& g = t.game();
-    game["app_id"] = std::to_string(g.app_id());
-    if (!g.target().drive_key().empty()) game["drive_key"] = g.target().drive_key();
-    if (g.has_steam()) game["steam"] = ojson{{"app_id", std::to_string(g.steam().steam_app_id())}};
-    if (g.has_epic()) {
-      ojson epic = ojson::object();
-      if (!g.epic().namespace_().empty()) epic["namespace"] = g.epic().namespace_();
-      if (!g.epic().catalog_item_id().empty()) epic["catalog_item_id"] = g.epic().catalog_item_id();
-      if (!g.epic().artifact_id().empty()) epic["artifact_id"] = g.epic().artifact_id();
-      game["epic"] = std::move(epic);
-    }
+  // An unset game reads as the protobuf default, which leaves out every key below.
+  const mpb::PcRemoteDownloadTaskData& g = t.game();
+  SetID(game, "app_id", g.app_id());
+  if (!g.target().drive_key().empty()) game["drive_key"] = g.target().drive_key();
+  // "steam" stays, as an empty object, when its app ID is missing; "epic" does the same.
+  if (g.has_steam()) {
+    ojson steam = ojson::object();
+    SetID(steam, "app_id", g.steam().steam_app_id());
+    game["steam"] = std::move(steam);
+  }
+  if (g.has_epic()) {
+    ojson epic = ojson::object();
+    if (!g.epic().namespace_().empty()) epic["namespace"] = g.epic().namespace_();
+    if (!g.epic().catalog_item_id().empty()) epic["catalog_item_id"] = g.epic().catalog_item_id();
+    if (!g.epic().artifact_id().empty()) epic["artifact_id"] = g.epic().artifact_id();
+    game["epic"] = std::move(epic);
   }
   j["game"] = std::move(game);
   // An unset result reads as the protobuf default: no failure keys and both byte counts "0".
@@ -204,6 +214,18 @@
 }
 
 namespace {
+
+// Whether a platform answer holds a task that can be referred to later. A task sent as an empty
+// object counts as present for has_task(), but its ID is zero, which the detail route refuses.
+template <typename Answer>
+bool HoldsTask(const Answer& answer) {
+  return answer.has_task() && answer.task().id() != 0;
+}
+
+// A successful call without such a task counts as a bad upstream answer.
+hs::Response EmptyTaskError() {
+  return JSONError(502, 1, "server returned empty remote download task");
+}
 
 // Checks method, type and app ID in that order before the platform is called, so a bad query costs
 // no remote request and the first problem decides the message.
@@ -240,9 +262,8 @@
   Result<cpb::TaskDetailResponse> resp =
       server_api::client_api::PcRemoteDownload().TaskDetail(req.ctx, call);
   if (!resp) return APIError(resp.error());
-  // A successful call without a task counts as a bad upstream answer. Reading the unset message
-  // would otherwise show a task with ID "0".
-  if (!resp->has_task()) return JSONError(502, 1, "server returned empty remote download task");
+  // A missing task, or one without an ID, would otherwise show as a task with ID "0".
+  if (!HoldsTask(*resp)) return EmptyTaskError();
   ojson out;
   out["ok"] = true;
   out["task"] = RemoteDownloadTaskView(resp->task());
@@ -301,16 +322,18 @@
   Result<cpb::CreateTaskResponse> resp =
       server_api::client_api::PcRemoteDownload().CreateTask(req.ctx, call);
   if (!resp) return APIError(resp.error());
-  if (!resp->has_task()) return JSONError(502, 1, "server returned empty remote download task");
-  // Builds the fuller task record that RecordInitiatedTask takes. ID, device, status and app ID
-  // come from the platform's answer; the type comes from the checked request. Other fields, such
-  // as the drive key, stay unset.
+  // Comes before the recording, so that no task without an ID is recorded.
+  if (!HoldsTask(*resp)) return EmptyTaskError();
+  // Builds the fuller task record that RecordInitiatedTask takes. ID, device and status come from
+  // the platform's answer, and so does the app ID unless the answer lacks it; the requested one
+  // is used then. The type comes from the checked request. Other fields, such as the drive key,
+  // stay unset.
   mpb::PcRemoteDownloadTask record;
   record.set_id(resp->task().id());
   record.set_device_id(resp->task().device_id());
   record.set_status(resp->task().status());
   record.set_type(static_cast<mpb::PcRemoteDownloadType>(*type));
-  record.mutable_game()->set_app_id(resp->task().app_id());
+  record.mutable_game()->set_app_id(resp->task().app_id() != 0 ? resp->task().app_id() : *app_id);
   rd::RecordInitiatedTask(&record);
   ojson out;
   out["ok"] = true;
